When the options page shows a stored display item whose column it does not offer at present, the list silently falls back to "Hide", and the next OK overwrites the stored id. Nobody can tell afterwards which column was lost or why. Leave a diagnostic trace when this happens, naming the page, the list, the column id and the reason. Selections and stored values must stay as they are.

ShowDisplayItems rebuilds the lists and then looks up each stored id with findData. The result -1 covers two different cases: there is no stored entry for this list, or there is one but its column is not in the list. Both end in setCurrentIndex(0), which is "Hide". The first case is harmless. In the second, as the comment there already admits, the next write stores -1 over the id, so a choice disappears from the settings without any sign of it.

To report only the second case, I have to separate the two. The lookup moves under the check line < items.size(), and a warning is issued when findData finds nothing. The selected row starts at 0 and changes only on a hit, so the selection follows the same rule as before. I warn when the page is shown, not when it is written, because the old id is still at hand in items at that point. By the time of the write, the lists hold only the replacement.

The reason matters as much as the id. A column that appears in kOfferedColumns but not in the list can only be a medical one that is switched off, whereas an id missing from the table is one this page does not know, perhaps from a damaged or foreign settings file. A small lookup over kOfferedColumns tells them apart. The message starts with Title(), because CPropCalendarDateView calls the same function for its own setting, and without the title the two pages would be indistinguishable. It contains ids and no clip or patient data.

I use qWarning because the page is not handed an IJovLogWriter, and passing one in would change the constructors that the calendar page also relies on. Whether the program routes Qt messages into its own log still has to be checked. The wording says that OK replaces the stored id, not that it stores -1, since the user may pick another column first.

Take the stored items 0, 31, -1, -1 with the medical columns off, where 31 is kColumnOperationRoom. Today the second list shows "Hide" and nothing is reported. With the change it still shows "Hide", and one warning names column 31, list 2 and the medical columns being off. A stored 9, kColumnComment, gives the other reason, because the table has no such row. The -1 entries should stay quiet, since -1 is the id of "Hide" and is probably found as an ordinary entry; lists beyond the end of items skip the lookup altogether. A test should pin down both reasons, the silence for -1 and for a short vector, and the unchanged selection in each case.

@@ -49,6 +49,15 @@
     {kColumnOperationRoom, true},
     {kColumnFileSize, false},
 };
+
+// Why a stored column id is in none of the lists, in words for the log. Ask only for an id that was
+// not found there: a row of the table is left out for no other reason than being medical.
+const char* NotOfferedReason(INT id) {
+  for (const OfferedColumn& column : kOfferedColumns) {
+    if (column.id == id) return "the medical columns are off";
+  }
+  return "this page has no such column";
+}
 
 // Control ids of the four lists from top to bottom. The constructor indexes this array by the
 // position in itemBoxes_, so the two must keep the same length.
@@ -125,11 +134,22 @@
 void CPropIconView::ShowDisplayItems(const std::vector<INT>& items) {
   FillDisplayItemCombos();
   for (size_t line = 0; line < itemBoxes_.size(); ++line) {
-    // Lists beyond the end of items get "Hide": with two stored ids, lists 2 and 3 select row 0. A
-    // stored medical column that is not offered now also shows as "Hide", and the next write then
-    // stores -1 in its place.
-    const int found = line < items.size() ? itemBoxes_[line]->findData(items[line]) : -1;
-    itemBoxes_[line]->setCurrentIndex(found >= 0 ? found : 0);
+    // Lists beyond the end of items get "Hide": with two stored ids, lists 2 and 3 select row 0.
+    int row = 0;
+    if (line < items.size()) {
+      const int found = itemBoxes_[line]->findData(items[line]);
+      if (found >= 0) {
+        row = found;
+      } else {
+        // A stored column that is not offered now also shows as "Hide", and the next write then
+        // stores -1 in its place. The warning is the last trace of the id; it counts the lists from
+        // 1, as the labels on the page do.
+        qWarning("%s: stored column %d of list %zu is not offered (%s), so the list shows \"Hide\"; "
+                 "closing the options with OK replaces the stored id",
+                 qUtf8Printable(Title()), items[line], line + 1, NotOfferedReason(items[line]));
+      }
+    }
+    itemBoxes_[line]->setCurrentIndex(row);
   }
 }
 
